GetMessageA can hang when it is called with a window or message range filter. If the thread also has a timer that the filter rejects, GetMessageA stops sleeping as soon as that timer falls due. It then loops at full processor load with the queue's lock held, so the message it is waiting for may never get in. A filtered GetMessageA should sleep until something it accepts can arrive, and the rejected timer should stay due for a later call. Unfiltered loops, Win32PumpSome and Win32NextTimerDue must behave as they do now.

The fault lies in a disagreement between two functions that both look at the queue's timers. TakeTimer decides which timer may become a WM_TIMER message, and it respects the window and range filter: it builds a candidate MSG for each due timer and skips the ones that Matches refuses. NextDue decides how long the thread may sleep, and it takes the earliest due time over the whole queue, whatever window the timer belongs to. Its own comment says so.

GetMessageA uses both in sequence. When TakeTimer finds nothing, GetMessageA calls WaitForChange, which asks NextDue for a bound and then goes round again. If a rejected timer is already due, NextDue returns 0. WaitForChange then neither waits without a limit nor waits for a period, because its second branch requires due to be greater than 0. It simply returns.

The next round meets the same state. TakeTimer moves a timer's due time only when it takes that timer, so a rejected one stays overdue and NextDue answers 0 again. The loop has no way out through the timer that keeps waking it.

The processor load is the smaller part of the damage. WaitForChange receives the queue's unique_lock, and the waits on the condition variable are what release it while the thread sleeps. When those waits are skipped, the lock stays held from round to round. A post or send from another thread probably has to take that same lock to add its message, so it blocks. The message that would satisfy the filter then cannot reach the queue, and what looks like a busy loop is in effect a hang.

Here is an example with a range filter. A window has a timer due at tick 5000, and its thread calls GetMessageA with a null window and the range WM_COMMAND to WM_COMMAND, which is 0x0111 only. At tick 4900 the present NextDue returns 100, although that timer is of no use to this call. At tick 5000 TakeTimer rejects it, since WM_TIMER is 0x0113, and NextDue returns 0 in that round and in every later one. With a filtered NextDue no timer is accepted, the result is INFINITE at both ticks, and the thread sleeps on the condition variable with the lock released.

A window filter shows a milder form. Suppose window A has a timer due at 5000, window B has one due at 5400, and the call is GetMessageA for B with the range 0,0. At tick 5000 the present NextDue returns 0 because of A, so the thread spins for 400 ms until B's timer can be taken. With the filter applied, NextDue returns 400 and the thread sleeps for that time. A's timer is still overdue afterwards, so a later call that accepts it gets it at once.

The remedy is to have one selection rule that both functions share. I add EarliestTimer, which returns the timer with the smallest due time among those the filter accepts, whether or not it is due yet, and end() when there is none. TakeTimer checks the result against the current tick count, and NextDue turns it into a number of milliseconds. WaitForChange takes the filter as well and passes it on, so the wait is bounded by exactly the timers that the next round could take.

TakeTimer must keep choosing the same timer as before. Today it skips timers that are not due and then keeps the smallest due time, with the first in map order winning a tie. Finding the smallest due time first and testing it afterwards gives the same answer: if the earliest accepted timer lies in the future, every other accepted timer does too, and if it is due, it is the one the old loop would have kept. The strict comparison stays, so ties resolve as they do now.

I considered smaller remedies. Making WaitForChange sleep for at least a millisecond when due is 0 would release the lock now and then, but the thread would still wake again and again for a timer it cannot use. Moving a rejected timer's due time forward would stop the loop, yet it would lose a tick that a later unfiltered call is entitled to. Copying the Matches check into NextDue would work, but then two loops would have to stay in agreement, and their disagreement is the present fault.

Two other callers of NextDue have no filter. Win32NextTimerDue reports to an external loop, and Win32PumpSome asks whether work is left once it reaches its limit. Both pass a null window and 0,0, the same values with which Win32PumpSome takes its timers, and these accept any timer. Their results therefore do not change. The message loops I know of in the program call GetMessageA with a null window and 0,0, so their waits are bounded as they are now.

A due time of 0 can still come back from NextDue legitimately. An accepted timer may fall due between the check in TakeTimer and the tick count that NextDue reads. WaitForChange then returns at once, and the next round takes that timer, which moves its due time forward, so this case cannot repeat endlessly. The clamp just below INFINITE stays for very distant timers. EarliestTimer returns a mutable iterator because TakeTimer writes the new due time through it, which is why NextDue no longer takes the queue by const reference.

A test should set a short timer on a window, let it fall due, and call GetMessageA with a range that excludes WM_TIMER while a second thread posts a matching message after a delay. The call should return that message, and an unfiltered PeekMessageA afterwards should still find the WM_TIMER. A second test should give two windows timers with different periods and filter on the window with the later one, expecting that window's WM_TIMER first. Against the present code the first test would probably hang, so it needs a time limit of its own.

@@ -181,23 +181,31 @@
   return false;
 }
 
-// WM_TIMER has the lowest priority: made only when no posted message matches, one for the
-// timer due first, however many of its periods have passed.
-bool TakeTimer(ThreadQueue &queue, MSG *out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  if (queue.timers.empty()) return false;
-  const unsigned long long now = GetTickCount64();
-  auto chosen = queue.timers.end();
+// The timer with the earliest due time among those whose WM_TIMER the window and range filter
+// accept, whether it is due yet or not; end() when there is none. Taking and waiting both choose
+// through here, so a wait never ends for a timer that the waiter would not take. Under the
+// queue's lock.
+auto EarliestTimer(ThreadQueue &queue, HWND window, UINT filterMin, UINT filterMax) -> decltype(queue.timers.begin()) {
+  auto earliest = queue.timers.end();
   for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it) {
-    // Timers not yet due are skipped, as are those the window or range filter rejects.
-    if (it->second.due > now) continue;
     MSG candidate{};
     candidate.hwnd = it->first.first;
     candidate.message = WM_TIMER;
     if (!Matches(candidate, window, filterMin, filterMax)) continue;
     // A strictly earlier due time wins; on a tie the first in map order is kept.
-    if (chosen == queue.timers.end() || it->second.due < chosen->second.due) chosen = it;
-  }
+    if (earliest == queue.timers.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+// WM_TIMER has the lowest priority: made only when no posted message matches, one for the
+// timer due first, however many of its periods have passed.
+bool TakeTimer(ThreadQueue &queue, MSG *out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  auto chosen = EarliestTimer(queue, window, filterMin, filterMax);
   if (chosen == queue.timers.end()) return false;
+  const unsigned long long now = GetTickCount64();
+  // When the earliest accepted timer is not due yet, no other accepted one is.
+  if (chosen->second.due > now) return false;
   *out = MSG{};
   out->hwnd = chosen->first.first;
   out->message = WM_TIMER;
@@ -212,23 +220,25 @@
   return true;
 }
 
-// Milliseconds to the next due timer of the queue; INFINITE when none. Under the queue's lock.
-DWORD NextDue(const ThreadQueue &queue) {
-  if (queue.timers.empty()) return INFINITE;
+// Milliseconds to the next due timer that the window and range filter accept; INFINITE when there
+// is none. A null window with 0,0 covers every timer of the queue. Under the queue's lock.
+DWORD NextDue(ThreadQueue &queue, HWND window, UINT filterMin, UINT filterMax) {
+  auto next = EarliestTimer(queue, window, filterMin, filterMax);
+  if (next == queue.timers.end()) return INFINITE;
   const unsigned long long now = GetTickCount64();
-  unsigned long long earliest = ~0ull;
-  // The earliest timer over the whole queue, whatever window it belongs to.
-  for (const auto &entry : queue.timers) earliest = std::min(earliest, entry.second.due);
-  if (earliest <= now) return 0;
-  unsigned long long wait = earliest - now;
+  if (next->second.due <= now) return 0;
+  unsigned long long wait = next->second.due - now;
   // Clamped below INFINITE, so a very distant timer is not mistaken for no timer.
   return wait >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait);
 }
 
-void WaitForChange(ThreadQueue &queue, std::unique_lock<std::mutex> &lock) {
-  DWORD due = NextDue(queue);
-  // A due time of 0 returns at once, so the caller looks at the timers again. Waits can end
-  // spuriously; every caller loops and rechecks.
+// The window and range are the caller's own filter. A due timer that the filter rejects stays due,
+// so letting it end the wait would make the caller loop without ever releasing the lock.
+void WaitForChange(ThreadQueue &queue, std::unique_lock<std::mutex> &lock, HWND window, UINT filterMin,
+                   UINT filterMax) {
+  DWORD due = NextDue(queue, window, filterMin, filterMax);
+  // A due time of 0 returns at once: an accepted timer fell due since the caller last looked, and
+  // its next round takes it. Waits can end spuriously; every caller loops and rechecks.
   if (due == INFINITE)
     queue.changed.wait(lock);
   else if (due > 0)
@@ -397,8 +407,8 @@
 }
 
 // Each round handles sent messages first, then the first matching posted message, then the quit
-// flag, then due timers; otherwise it waits. Returns -1 on a null pointer, FALSE for a quit, TRUE
-// otherwise.
+// flag, then due timers; otherwise it waits. A timer that the filters reject does not end the wait
+// and stays due for a later call. Returns -1 on a null pointer, FALSE for a quit, TRUE otherwise.
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -422,7 +432,7 @@
       return FALSE;
     }
     if (TakeTimer(*queue, message, window, filterMin, filterMax, true)) return TRUE;
-    WaitForChange(*queue, lock);
+    WaitForChange(*queue, lock, window, filterMin, filterMax);
   }
 }
 
@@ -579,7 +589,7 @@
 DWORD Win32NextTimerDue() {
   auto queue = CurrentQueue();
   std::lock_guard<std::mutex> guard(queue->lock);
-  return NextDue(*queue);
+  return NextDue(*queue, nullptr, 0, 0);
 }
 
 // Dispatches each message outside the lock. A filter returning true consumes the message without
@@ -593,7 +603,7 @@
     DrainSent(*queue, lock);
     // The limit is checked after draining sent messages, so those are not counted. With limit 0 it
     // handles only sent messages and reports whether anything else is waiting.
-    if (handled >= limit) return !queue->posted.empty() || queue->quitPosted || NextDue(*queue) == 0;
+    if (handled >= limit) return !queue->posted.empty() || queue->quitPosted || NextDue(*queue, nullptr, 0, 0) == 0;
     MSG message;
     if (!TakePosted(*queue, &message, nullptr, 0, 0, true)) {
       // The quit is reported after posted messages but before timers, and is cleared on use.
